The layout in SetDP is fragile. The half step of the icon spacing is written as a plain 71 and the 355 offset stands in two separate formulas, so changing kIconStep, or only one of the 355s, pushes an unlevelled row off centre without any warning. The icons are also handled in two separate passes, one filling them and one placing or hiding them. Rework SetDP so that the spacing and the offset each have a single source and each icon is dealt with in one go. What players see must stay exactly as it is, for rows with and without a level.

SetDP does its work in two passes over the same children. The first loop walks the odds fields with k and the icons with n, skips fields equal to "0", and activates and fills one icon per remaining field. After the row has been moved, a second loop goes over every child again, hides those at index n or later and places the rest. The counter n therefore starts as a cursor in the first loop and ends up as the icon count that both the row's position and the second loop depend on.

The real weakness is in the numbers. An unlevelled row moves to 71 * n - 355, and its icons go to kIconStep * (i - n) + kIconStep / 2 + 355. The row is centred only because the 71 happens to be half of kIconStep and because the two 355s cancel out. Nothing in the code enforces either fact. The header comment can only warn that the two offsets must be changed as a pair, and another comment explains that 71 is half of kIconStep.

An example shows how this breaks. With two icons and kIconStep at 142, the row stands at -213 and the icons at 142 and 284 inside it, so they land at -71 and 71. If someone raises kIconStep to 150, the present code still moves the row to -213 but places the icons at 130 and 280. They land at -83 and 67, so the pair sits 8 units too far left. Once the row's move is derived from kIconStep, the row goes to 150 - 355 = -205 and the icons land at -75 and 75, which is centred again.

I give the 355 one name, kPackedEnd, and use it in both formulas. It is the right edge of the packed icons measured from the row's own position: the last icon's centre lies half a step before it, at 284 with the current spacing. The 58 of a levelled row becomes kLevelRowX. That value appears only once, but it is the other branch of the same expression, and a name says more than a bare number there. Both constants go into an unnamed namespace in this source file because they are details of SetDP, whereas kIconStep already belongs to the class.

For the loops, I first collect the positions of the fields that are not "0" and then make a single pass over the children. With that list complete, the icon count is known before any icon is touched, so each child can be hidden, or filled and placed, in the same iteration. The alternative is to keep both loops and replace only the literals. That would fix the arithmetic, but n would still be a cursor first and a count later, and a reader would still have to follow an icon through two places to learn what happens to it.

The list stores field indices, not copies of the texts. The index is what GetValueData needs for the grade and sub-grade, and fields[k] still supplies the percentage, so the code that fills the picture, the labels and the badge can stay as it stands. For the fields 0, 30, 70 the list is 1, 2. Icon 0 then gets grade 2 with 30% and icon 1 gets grade 3 with 70%, and the count is 2, exactly as the present loop produces.

The count needs care when there are more non-zero fields than icon children. The present loop stops at n < at.ChildCount(), so surplus fields are neither drawn nor counted in the row's position. Taking the smaller of the list's size and the child count gives the same number. Using the list's size alone would shift the row and the icons for fields that have no icon. If there are no non-zero fields, the count is 0, every child is hidden and an unlevelled row goes to -355, which is also what happens today.

The icons are now placed before the row moves instead of after it. That is safe because an anchored position is measured against the parent's rectangle, and RectTransform keeps the children's anchored positions when the parent changes. A child that is not a RectTransform is still filled but not placed, and the row itself is still moved only when it is a RectTransform. The icon formula is rearranged to kPackedEnd + kIconStep * (i - n + 0.5). All values involved are small multiples of a half, so the float results are identical.

Callers need no change. UIShoppingBagInfo passes levels counted from 1 for its levelled rows and 0 for the single row, and UIShopBagLevelUp can pass an empty probability text when the level is not known. Whatever fields RewardFields returns for an empty text, they go through the same comparison with "0" as before, so this case keeps its current result.

A test should pin down the positions, since they are what this rework could disturb. For 0,30,70 without a level it should expect the row at -213, the two icons at 142 and 284, and the remaining icons inactive. With a level the row should be at 58 and the icons at the same inner positions. It is also worth calling SetDP twice on one row, first with several non-zero fields and then with a single one, to check that the leftover icons are hidden and that the remaining icon stands at 284 inside a row at -284.

@@ -1,11 +1,12 @@
 /*
  * Draws one row of odds from a text of percentages, where a field's position decides its grade.
  * Fields other than "0" are packed in order onto the first icon children, and the remaining icons
- * are hidden. The row and its icons are then positioned together, so the two offsets at the end of
- * SetDP must be changed as a pair.
+ * are hidden. The places of the row and of its icons both follow from kIconStep and kPackedEnd, so
+ * a row without a level stays centred when either value changes.
  */
 #include "ui/package/UIShoppingBagInfoDP.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The right edge of the shown icons, measured from the row's own position. SetDP packs the icons
+// against it and moves a row without a level back by it, so the two cancel out.
+constexpr float kPackedEnd = 355;
+// A row with a level stands here, which leaves its label in place.
+constexpr float kLevelRowX = 58;
+
+}  // namespace
 
 // Positions 0 to 3 are grades 1 to 4, and positions 4 and 5 are grade 4 with sub-grades 1 and 2.
 std::pair<int, int> UIShoppingBagInfoDP::GetValueData(int fCount) {
@@ -46,13 +57,23 @@
   if (row == nullptr) return;
   engine::Transform& at = row->GetTransform();
   const std::vector<std::string> fields = PackageDataManager::RewardFields(prob);
-  // n counts icons used while k counts fields read. With fields 0, 30, 70 the first is skipped, k
-  // = 1 puts grade 2 on icon 0, k = 2 puts grade 3 on icon 1, and n ends at 2.
-  int n = 0;
-  for (std::size_t k = 0; k < fields.size() && n < at.ChildCount(); ++k) {
-    if (fields[k] == "0") continue;
+  // The positions to draw, in order. With fields 0, 30, 70 they are 1 and 2, so grade 2 goes on
+  // icon 0 and grade 3 on icon 1.
+  std::vector<std::size_t> shown;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k] != "0") shown.push_back(k);
+  }
+  // Fields beyond the last icon are not drawn and must not shift the row either.
+  const int n = std::min(static_cast<int>(shown.size()), at.ChildCount());
+  for (int i = 0; i < at.ChildCount(); ++i) {
+    engine::Transform* icon = at.GetChild(i);
+    // An earlier call may have shown more icons than this one needs.
+    if (i >= n) {
+      icon->GetGameObject().SetActive(false);
+      continue;
+    }
+    const std::size_t k = shown[static_cast<std::size_t>(i)];
     const auto [grade, sub] = GetValueData(static_cast<int>(k));
-    engine::Transform* icon = at.GetChild(n);
     icon->GetGameObject().SetActive(true);
     if (auto* picture = icon->GetGameObject().GetComponent<engine::Image>()) {
       Extensions::SetImgSprite(*picture, "UI/costume/shop_costume" + std::to_string(grade), true);
@@ -65,7 +86,11 @@
       if (sub != 0) labels[1]->SetText("+" + std::to_string(sub));
       if (badge != nullptr) badge->GetGameObject().SetActive(sub != 0);
     }
-    ++n;
+    // Packed against kPackedEnd, so the row's own move is all that centres the icons.
+    if (auto* r = dynamic_cast<engine::RectTransform*>(icon)) {
+      const float x = kPackedEnd + kIconStep * (static_cast<float>(i - n) + 0.5f);
+      r->SetAnchoredPosition({x, 0});
+    }
   }
   auto* rect = dynamic_cast<engine::RectTransform*>(&at);
   if (engine::Text* l = level.Get()) {
@@ -73,23 +98,10 @@
     if (lv != 0) l->SetText("Lv." + std::to_string(lv));
   }
   if (rect != nullptr) {
-    // 71 is half of kIconStep. For two icons the row moves to 142 - 355 = -213 and the icons stand
-    // at 142 and 284 inside it, which gives -71 and 71, even around the middle. A row with a level
-    // stays at 58 to leave its label in place.
-    rect->SetAnchoredPosition({lv != 0 ? 58.0f : 71.0f * static_cast<float>(n) - 355.0f, 0});
-  }
-  // The shown icons are packed against the row's right end, so the row's own move is all
-  // that centres them.
-  for (int i = 0; i < at.ChildCount(); ++i) {
-    engine::Transform* icon = at.GetChild(i);
-    // An earlier call may have shown more icons than this one needs.
-    if (i >= n) {
-      icon->GetGameObject().SetActive(false);
-      continue;
-    }
-    if (auto* r = dynamic_cast<engine::RectTransform*>(icon)) {
-      r->SetAnchoredPosition({kIconStep * static_cast<float>(i - n) + kIconStep / 2 + 355.0f, 0});
-    }
+    // For two icons the row moves to 142 - 355 = -213 and the icons stand at 142 and 284 inside
+    // it, which gives -71 and 71, even around the middle.
+    const float centred = kIconStep / 2 * static_cast<float>(n) - kPackedEnd;
+    rect->SetAnchoredPosition({lv != 0 ? kLevelRowX : centred, 0});
   }
 }
 
